When `rank` works through a large sample folder, it gives no sign of life while the candidates are scored, even when its caller sets `showProgress`. A person at a terminal cannot tell a long ranking from a stuck one, nor see early that texts are being refused or cannot be read.

With `showProgress` set, keep one status line up to date on the error stream during scoring: candidates done out of the total, plus refused and unreadable counts once there are any. Clear it before error messages and the ranking appear. Without `showProgress`, output stays exactly as it is.

The parallel loop is where `rank` spends its time: for each index it reads a candidate, scores it and computes a same-writer estimate. Nothing in the loop writes to a stream, and the first thing that follows it is the pass that reports unreadable candidates. A ranking of several hundred texts is therefore silent from the moment scoring starts until the last worker ends.

The means to do better already exist. `Streams` carries a `showProgress` flag beside `in`, `out` and `err`, and its comment says that progress goes to `err` only when that is a terminal. The scoring loop never consults the flag. So the decision whether to show progress is already made by the caller, and I only have to honour it here, with no new option and no terminal detection of my own.

I want one line that is redrawn in place, not one line per candidate. Printing each finished name would scroll hundreds of lines past the user, in an order that depends on the threads, and would bury the error messages that follow. A single line such as "ranking: 120 of 340 done" answers the question a waiting person has. I start it with a carriage return rather than a terminal escape sequence, so that it needs nothing special from the console.

The line also carries the number of refused and of unreadable candidates, each shown once it is above zero. Both facts are in the `Candidate` as soon as its work ends: `unreadable` is set when reading failed, and `score.refusal` is set when no comparison was possible. If someone points the command at the wrong folder, those two counts climb at once and the run can be abandoned. The full error messages still come after the loop, in the order the candidates were given.

The state needs an owner that several workers can call, so I add a small class, `RankingProgress`, which holds the counters, the stream and a mutex. An atomic counter would be enough for the number done, but not for the drawing: two workers writing to the same stream could interleave their output, and three separate counters could be read in a mixed state. With one lock around counting and drawing, each drawn line is consistent. The lock is held briefly compared with the work of reading and comparing a text, so contention should not matter.

When `showProgress` is false, `finished` returns before it takes the lock, the constructor draws nothing and the destructor writes nothing. Scripts and redirected runs therefore get the same bytes on `err` as today, and the workers run without any added synchronisation.

Redrawing for each candidate would be wasteful when the texts are short, because each redraw ends with a flush. I therefore redraw only when at least 100 milliseconds have passed since the last draw, measured with `steady_clock` so that a change of the system time cannot upset it. The counters are still updated every time, so a skipped redraw loses nothing. The last candidate gets no special treatment, because the line is blanked right after it anyway.

Clearing the line matters as much as drawing it. If it stayed, the first "error: " message or the first row of the ranking could land on top of it and leave stray characters behind. The destructor overwrites the line with as many spaces as were last drawn and returns the cursor to the start. Within one run the text never gets shorter, since the counters only grow and a count that has appeared stays, so the last width is also the largest one and no older remnant can stick out.

Using a destructor also covers the exceptional path. `parallelFor` rethrows the first exception once every thread has stopped, and unwinding then blanks the line before a caller further up prints its message. The object lives in a block of its own around `parallelFor`, so on the normal path it ends before the unreadable candidates are reported. A separate "finish" call would have to be remembered on both paths.

Counting has to happen once per candidate, however its work ends. The present lambda does everything for one index, and an unreadable candidate leaves it early, so a count at the bottom would miss exactly the candidates I want to report. I could count in two places, but it is cleaner to keep the body as it stands, name it `scoreCandidate` and let it take a `Candidate&`. The lambda given to `parallelFor` then calls it and afterwards hands the same candidate to `progress.finished`. No second thread reads that candidate during the loop, so its fields need no protection.

Take three candidates, the second of them unreadable, with `showProgress` set. Today `err` receives nothing during the loop, and then one "error: " line. With the change, `err` first receives a carriage return and "ranking: 0 of 3 done", which is 20 characters long. If the first two candidates finish and the interval has passed, the line becomes "ranking: 2 of 3 done, 1 unreadable", 34 characters. At the end 34 spaces between two carriage returns wipe it, and the same "error: " line follows on a clean row.

With a single short text, the line "ranking: 0 of 1 done" appears and is blanked almost immediately. I considered delaying the first draw to avoid that flicker, but then a run whose first candidates are all slow would stay silent until one of them finished, which is the very problem to solve. Drawing zero at the start tells the user that scoring has begun and how many texts there are. One oddity remains: if a candidate is typed at the same terminal through standard input, the redrawn line can paint over the echoed typing, but what is read is not affected.

A refused questioned text still ends the command with `Refused` before the progress object exists, so no status line shows up in that case. The exit status is still decided after the loop, from the `unreadable` fields and not from the progress counters, which exist only for display. The comments that say who touches a candidate need a small update, because the progress line now reads it as well.

Tests can pass string streams and set `showProgress` directly. With the flag set, `err` should begin with a carriage return and "ranking: 0 of N done" for N candidates when no earlier message precedes it, and whatever follows the progress output should come straight after the final carriage return. With the flag unset, `err` should contain no "ranking: " text at all, and `out` should be identical in both cases. The intermediate redraws depend on timing, so a test should not expect any particular one of them.

@@ -2,7 +2,9 @@
  * Ranks candidate texts against one questioned text. Candidates come either from a sample folder
  * or from named files, and the questioned text is read, prepared and sketched once and then shared
  * read-only. Each candidate is read, scored and given a same-writer estimate in parallel, and each
- * worker writes only its own Candidate. Unreadable candidates are reported on the error stream and
+ * worker writes only its own Candidate. When progress is to be shown, a status line on the error
+ * stream counts the candidates done meanwhile, and is blanked before anything else is written.
+ * Unreadable candidates are reported on the error stream and
  * dropped; the rest are stably sorted by rankedBefore, cut to the top count and written as text,
  * CSV or JSON lines. The result is Refused for a refused questioned text, ReadError if any
  * candidate could not be read, otherwise Success.
@@ -15,13 +17,17 @@
 #include "files/Ranking.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <ostream>
+#include <string>
 
 namespace quendry::cli {
 namespace {
 
 // One row of the ranking, filled in place by the parallel loop, so each field is written by a
-// single worker.
+// single worker. That same worker shows the filled row to the progress line.
 struct Candidate {
     NamedFile file;
     bool fromSampleFolder = false;
@@ -32,6 +38,73 @@
     // The view that rankedBefore compares; it points at this candidate's score, so it is valid
     // only while the candidate is.
     RankedText ranked() const { return {file.name, &score, estimate, unreadable.has_value()}; }
+};
+
+// The status line that tells a person at a terminal how far the scoring is:
+// "ranking: 120 of 340 done, 2 refused, 1 unreadable". It is redrawn in place and blanked when the
+// object ends, so that whatever is written next starts on an empty line. Workers may report to it
+// at the same time. It writes nothing when progress is not to be shown.
+class RankingProgress {
+public:
+    RankingProgress(const Streams& streams, std::size_t total)
+        : m_err(streams.err)
+        , m_shown(streams.showProgress)
+        , m_total(total)
+    {
+        // Drawn before the first candidate is done, which may take a while.
+        if (m_shown)
+            draw();
+    }
+    // Also runs when an exception ends the scoring, so its message finds an empty line too.
+    ~RankingProgress()
+    {
+        if (m_shown)
+            m_err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+    }
+    RankingProgress(const RankingProgress&) = delete;
+    RankingProgress& operator=(const RankingProgress&) = delete;
+
+    // Counts a candidate whose work has ended, whether it was scored, refused or unreadable.
+    void finished(const Candidate& candidate)
+    {
+        if (!m_shown)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        if (candidate.unreadable)
+            ++m_unreadable;
+        else if (candidate.score.refusal)
+            ++m_refused;
+        // Short texts finish faster than anyone can read, so most of them are only counted.
+        if (std::chrono::steady_clock::now() - m_drawn >= redrawInterval)
+            draw();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds redrawInterval{100};
+
+    // The counts only grow, so a line is never shorter than the one it overwrites.
+    void draw()
+    {
+        std::string line = "ranking: " + std::to_string(m_done) + " of " + std::to_string(m_total) + " done";
+        if (m_refused > 0)
+            line += ", " + std::to_string(m_refused) + " refused";
+        if (m_unreadable > 0)
+            line += ", " + std::to_string(m_unreadable) + " unreadable";
+        m_err << '\r' << line << std::flush;
+        m_width = line.size();
+        m_drawn = std::chrono::steady_clock::now();
+    }
+
+    std::ostream& m_err;
+    const bool m_shown;
+    const std::size_t m_total;
+    std::mutex m_mutex; // guards everything below, and the drawing
+    std::size_t m_done = 0;
+    std::size_t m_refused = 0;
+    std::size_t m_unreadable = 0;
+    std::size_t m_width = 0; // characters of the line last drawn
+    std::chrono::steady_clock::time_point m_drawn{};
 };
 
 std::string estimateText(const Candidate& candidate)
@@ -93,10 +166,9 @@
         return Refused;
     }
 
-    // Every index touches only candidates[i], so no lock is needed; the questioned text, its
+    // Writes only to the candidate it is given, so no lock is needed; the questioned text, its
     // sketch and the scorer are only read here.
-    parallelFor(candidates.size(), options.threads, [&](std::size_t i) {
-        Candidate& candidate = candidates[i];
+    const auto scoreCandidate = [&](Candidate& candidate) {
         std::string text;
         try {
             text = candidate.fromSampleFolder ? readSampleFile(candidate.file.path)
@@ -114,9 +186,19 @@
         // null in JSON.
         if (estimate.state == EstimateState::Estimate)
             candidate.estimate = estimate.probability;
-    });
-
-    // Errors are reported in the order the candidates were given, before sorting reorders them.
+    };
+    // The block ends the progress line before anything else is written.
+    {
+        RankingProgress progress(streams, candidates.size());
+        parallelFor(candidates.size(), options.threads, [&](std::size_t i) {
+            scoreCandidate(candidates[i]);
+            // Counted here, so that a candidate scoreCandidate gave up early is counted too.
+            progress.finished(candidates[i]);
+        });
+    }
+
+    // Errors are reported in the order the candidates were given, before sorting reorders them; the
+    // progress line has only counted them.
     int status = Success;
     for (const Candidate& candidate : candidates) {
         if (candidate.unreadable) {
